The asset table tests check lookup, content type and decompression separately, so nothing shows that a request path ends in the right type and the right bytes. Some promises in the header are also unchecked: a `.html` file winning over a directory index, and fallbacks that still work without a page document. The empty file case never looks at the returned content. Please cover these, including entries whose compressed data lies back to back, lookup that does not depend on table order, and a few more extension and declared-size cases. Existing checks must stay, and the program itself must not change.

The three functions under test form one chain. `lookup_asset` turns a request path into an entry, `content_type_for` turns a path into a type, and `decompress_asset` turns an entry into bytes. The present tests feed each function its own hand-made input. The lookup loop compares only `hit->path`, the content type loop calls `content_type_for(c.path)` on literal paths, and the decompression loop builds one entry called "/file.bin". Nothing passes the result of one step to the next.

That matters because the steps depend on each other in a way that is easy to get wrong. A request for "/about" has no extension, so asking `content_type_for` about the request path would give the generic type. The answer "text/html" comes only from the path of the entry that lookup found. A test that goes through all three steps can state that rule, while the separate tests cannot.

There is also a real hole in the decompression loop. The content comparison runs only when `c.size == original.size()`. For the "empty file" case `c.size` is 0, and `original` is not empty, so the condition is false and the comparison is skipped. The test then confirms only that a result exists. A function that returned a stray byte for an empty file would still pass.

The smallest honest repair is to compare whenever there is a result, and to expect `original.substr(0, c.size)`. For "intact" that is the whole of `original`, exactly as today. For "empty file" it is the empty string, which is now really compared. If one of the damaged cases wrongly gave a result, `EXPECT_EQ(result.has_value(), c.ok)` still fails, so nothing is loosened. I considered a separate expected-text field in `Case`, but it would touch every row in order to say the same thing.

In the same table I want one more wrong size: the empty stream declared as one byte. Here the stream is intact and only the declared size of 1 disagrees with the 0 bytes it yields, so the expected outcome is an error. This is the "declared size too large" rule applied at the lower edge, where a shortcut for empty files could hide a mistake.

On the lookup side, the header gives the order: the path itself, then the path with ".html", then the path with "/index.html", then "/index.html". The present table shows the exact entry beating ".html" through "/guide", but no path in it has both an ".html" file and a directory index. Swapping the second and third steps would therefore go unnoticed. Adding "/team.html" and "/team/index.html" closes that gap: a request for "/team" must give "/team.html". Under the present table the same request would match neither name and would end at "/index.html".

Four more requests pin down neighbouring rules. "/docs/index" must reach "/docs/index.html" through the ".html" step. "/docs/missing" must go to the page document and not to the index of its parent directory. "/assets" has no index of its own, so it also ends at "/index.html". "/assets/app" must not find "/assets/app.js", because only ".html" and "/index.html" are ever appended. Each expectation follows from the order in the header.

The priority should come from the chain and not from the position of an entry in the table. One table cannot show this, since a scan that returned the first entry matching any candidate might happen to give the right answers. I therefore run the same cases over the table and over its reverse. The present table is already unsorted, so the tests do not rely on sorted input today. The failure message names the first entry, which tells the two orders apart.

The test without a page document checks only that "/missing" gives null, along with the empty table. Two things are worth adding there. The root path "/" must also give null, because its answer would have been the page document. And "/about" must still find "/about.html", because the earlier steps do not depend on the last one. I prefer to extend that test because its table already has the important property, which is the absence of "/index.html".

For content types, the additions cover how the extension is chosen. "/INDEX.Html" checks mixed case for a second type. "/assets/app.min.js" must be "text/javascript", since the last dot decides, and "/v1.2/app.css" must be "text/css" although a directory also has a dot. "/app.js/README" and "/json" must both stay "application/octet-stream": in the first the extension belongs to a directory, and in the second the name merely looks like one. I leave out formats whose support I would have to guess, because the header promises only a generic type for unknown extensions.

The combined test needs real compressed data, and the existing `brotli` helper provides it. I place the compressed files one after another in a single buffer, because `EmbeddedAsset` carries a pointer and a `compressed_size` and no terminator. With neighbours directly behind an entry, only its own length says where it ends. One pitfall is that the buffer may reallocate while it grows, so the entries must receive their pointers only after the last file has been appended.

Two requests show what this test gives. "/about" finds the entry "/about.html", the type of that path is "text/html", and the bytes are the text of the about page. "/assets/gone.js" has no entry, so lookup returns "/index.html". The type must then be "text/html" and the bytes must be the home page, even though the request ends in ".js". "/assets/empty.css" goes through the same chain with a declared size of 0, and "/docs/" checks the trailing slash with real content.

None of this needs a new header: `std::vector`, `std::string` and the encoder are already included, and `AssetTable` comes from the header under test. The expectations rest on the documented contract and on rules the present cases already fix. I deliberately leave out bytes appended after a valid stream and single flipped bits, because whether those count as damage depends on how the decoder is called, and that would have to be checked first. The introductory comment should mention the combined test, so that a reader knows where the three steps meet.

@@ -3,6 +3,7 @@
  * request path and ends at the page document, the content type comes from the path's extension,
  * and decompression checks the result against the size the entry declares. The tables are built by
  * hand, and the compressed input is made here with the Brotli encoder, so no built page is needed.
+ * The last test takes request paths through all three steps, one after the other.
  */
 #include "shell/asset_table.hpp"
 
@@ -19,10 +20,14 @@
 
 // With this table "/docs" has no exact entry and no "/docs.html", so it ends at
 // "/docs/index.html", while "/guide" stops at the exact entry although "/guide.html" exists too.
-// Matching respects case, so "/ABOUT.HTML" drops through to "/index.html".
+// Matching respects case, so "/ABOUT.HTML" drops through to "/index.html". "/team" exists in both
+// forms, and "/team.html" comes first. The cases also run over the reversed table, since the chain
+// of names decides and not the order of the entries.
 TEST(AssetLookup, FallsBackThroughHtmlIndexAndThePageDocument) {
   const std::vector<EmbeddedAsset> table{named("/index.html"),    named("/about.html"), named("/docs/index.html"),
-                                         named("/assets/app.js"), named("/guide"),      named("/guide.html")};
+                                         named("/assets/app.js"), named("/guide"),      named("/guide.html"),
+                                         named("/team.html"),     named("/team/index.html")};
+  const std::vector<EmbeddedAsset> reversed(table.rbegin(), table.rend());
   struct Case {
     const char* name;
     std::string_view path;
@@ -41,20 +46,32 @@
       {"missing directory", "/nowhere/", "/index.html"},
       {"no leading slash", "assets/app.js", "/assets/app.js"},
       {"case matters", "/ABOUT.HTML", "/index.html"},
-  };
-  for (const auto& c : cases) {
-    const auto* hit = lookup_asset(table, c.path);
-    ASSERT_NE(hit, nullptr) << "case: " << c.name;
-    EXPECT_EQ(hit->path, c.expected) << "case: " << c.name;
+      {"html wins over directory index", "/team", "/team.html"},
+      {"html appended to index", "/docs/index", "/docs/index.html"},
+      {"missing file beside an index", "/docs/missing", "/index.html"},
+      {"directory without index", "/assets", "/index.html"},
+      {"only html is appended", "/assets/app", "/index.html"},
+  };
+  for (const AssetTable entries : {AssetTable(table), AssetTable(reversed)}) {
+    for (const auto& c : cases) {
+      const auto* hit = lookup_asset(entries, c.path);
+      ASSERT_NE(hit, nullptr) << "case: " << c.name << ", first entry: " << entries.front().path;
+      EXPECT_EQ(hit->path, c.expected) << "case: " << c.name << ", first entry: " << entries.front().path;
+    }
   }
 }
 
 // The last fallback is itself a table entry, so callers must handle null when "/index.html" is
 // absent or the table is empty.
 TEST(AssetLookup, WithoutThePageDocumentAMissingPathHasNoAnswer) {
-  const std::vector<EmbeddedAsset> table{named("/app.js")};
+  const std::vector<EmbeddedAsset> table{named("/app.js"), named("/about.html")};
   EXPECT_EQ(lookup_asset(table, "/missing"), nullptr);
+  EXPECT_EQ(lookup_asset(table, "/"), nullptr);
   EXPECT_EQ(lookup_asset({}, "/index.html"), nullptr);
+  // The names tried before the page document still answer without it.
+  const auto* hit = lookup_asset(table, "/about");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->path, "/about.html");
 }
 
 // Unlike lookup, the extension is matched without regard to case. A dot in a directory does not
@@ -76,6 +93,11 @@
       {"/README", "application/octet-stream"},
       {"/v1.2/README", "application/octet-stream"},
       {"/archive.tar.unknown", "application/octet-stream"},
+      {"/INDEX.Html", "text/html"},
+      {"/assets/app.min.js", "text/javascript"},
+      {"/v1.2/app.css", "text/css"},
+      {"/app.js/README", "application/octet-stream"},
+      {"/json", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << "case: " << c.path;
 }
@@ -113,13 +135,14 @@
       {"truncated data", truncated, original.size(), false},
       {"declared size too small", packed, original.size() - 1, false},
       {"declared size too large", packed, original.size() + 1, false},
+      {"empty file declared as one byte", empty_packed, 1, false},
   };
   for (const auto& c : cases) {
     EmbeddedAsset asset{"/file.bin", reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), c.size};
     auto result = decompress_asset(asset);
     EXPECT_EQ(result.has_value(), c.ok) << "case: " << c.name;
-    if (result && c.size == original.size()) {
-      EXPECT_EQ(*result, original) << "case: " << c.name;
+    if (result) {
+      EXPECT_EQ(*result, original.substr(0, c.size)) << "case: " << c.name;
     }
     if (!result) {
       EXPECT_EQ(result.error(), "the embedded file /file.bin is damaged") << "case: " << c.name;
@@ -127,5 +150,57 @@
   }
 }
 
+// The type is asked for the entry's path, not the request's: "/about" has no extension, and a missing
+// script is answered with the page document. The compressed files lie back to back in one buffer, so
+// only an entry's own length says where its data ends.
+TEST(AssetPage, ARequestPathLeadsToTheTypeAndTheBytes) {
+  struct File {
+    std::string_view path;
+    std::string text;
+  };
+  const File files[] = {
+      {"/index.html", "<!doctype html><title>Home</title>"},
+      {"/about.html", "<!doctype html><title>About</title>"},
+      {"/assets/app.js", "document.title += '!';"},
+      {"/assets/empty.css", ""},
+      {"/docs/index.html", "<!doctype html><title>Docs</title>"},
+  };
+  std::string buffer;
+  std::vector<EmbeddedAsset> table;
+  for (const auto& file : files) {
+    const std::string packed = brotli(file.text);
+    table.push_back({file.path, nullptr, packed.size(), file.text.size()});
+    buffer += packed;
+  }
+  // The buffer may move while it grows, so the entries get their pointers once it is complete.
+  const auto* next = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (auto& entry : table) {
+    entry.data = next;
+    next += entry.compressed_size;
+  }
+
+  struct Case {
+    std::string_view request;
+    std::string_view type;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"/", "text/html", files[0].text},
+      {"/about", "text/html", files[1].text},
+      {"/assets/app.js", "text/javascript", files[2].text},
+      {"/assets/empty.css", "text/css", files[3].text},
+      {"/docs/", "text/html", files[4].text},
+      {"/assets/gone.js", "text/html", files[0].text},
+  };
+  for (const auto& c : cases) {
+    const auto* hit = lookup_asset(table, c.request);
+    ASSERT_NE(hit, nullptr) << "case: " << c.request;
+    EXPECT_EQ(content_type_for(hit->path), c.type) << "case: " << c.request;
+    const auto result = decompress_asset(*hit);
+    ASSERT_TRUE(result.has_value()) << "case: " << c.request;
+    EXPECT_EQ(*result, c.text) << "case: " << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace vantel::shell
